The rows of an audio send go silent when the stored setting has no matching entry. If the chosen output device is unplugged, the Output picker is simply blank. The Channels picker is blank too when the stored choice is not offered, for example a stereo pair starting on channel 2, or a pair on a device with one channel. A blank picker looks as if nothing is set.

Both pickers should then say what is stored and why it cannot be selected. For call and soundboard sends with a missing device, the hidden channel and volume settings should be readable as well. Choices and stored settings must not change.

The weak spot is in how `show` makes an entry current. For the output it calls `findData` with the stored `deviceUID`, and for the channels it calls `findData` with the string that `channelChoice` builds from `mono` and `channelOffset`. When nothing matches, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box empty. The comment on the output even states that a stored device that is not listed shows no entry as chosen.

An empty combo box is ambiguous. With no device set, the index is 0 and the none entry is shown, so a user who knows the dialog can rule that case out, but nothing on screen says what the blank means instead. The engine still holds a UID, and only the picker fails to say so.

For the call and soundboard sends it is worse, because a missing device hides more. `form_.setRowVisible(channels_, device != nullptr)` removes the Channels row, and the comment on the volume row says that only a monitor keeps it when its stored device is not listed. The stored channels and level still exist, but the user cannot read them anywhere in these rows.

The Channels picker has the same blank state for a different reason. `AudioSettingsText::channelEntries` is documented as offering the pairs p0, p2 and so on, then each channel alone. The engine, however, documents that these sends may start at any output channel, so a stereo send with offset 1 is valid and yet has no entry. A device with one output channel is an even simpler case, since the default stereo setting p0 asks for two channels.

One possible answer is to append an extra entry for the unlisted value. I decide against it. An extra entry can be picked by the user, changes the picker's count, and would need its own handling in the slots for `activated`. The engine starts a send only on an available device, so offering a missing one as a choice would be misleading.

`QComboBox` already has a suitable mechanism in its placeholder text, which a picker that is not editable draws only while no entry is current. The index stays -1, `currentText` stays empty, and the list of entries is exactly what it is today. Code that asks the picker for its current index therefore gets the same answer as before. The tooltip carries the longer explanation, which also helps when a narrow picker cuts the placeholder off.

Both pickers need the same step, so I put it in one small function, `setCurrent`. It takes the index and an `Unlisted` value holding the short text and the tip. When an entry matches, it clears both, so an explanation does not linger after a device comes back. It sets the placeholder first and the index last, because changing the placeholder of a combo box without a current entry may move the index. Setting the index last makes the result independent of that.

For the output, `unlistedOutput` gives the text "Not connected" and a tip with the stored UID. The UID is all the settings hold about the device, because `SendSettings` has no name field, and I do not want to extend what is stored for the sake of a tip. For sends other than the monitor the tip also lists the channels and the volume, since those rows are hidden at that moment. The monitor gets only the UID line, because its volume row stays visible and it has no channel setting.

For the channels, `unlistedChannels` separates two reasons. If the choice reaches past `inputChannelCount`, the picker says that the channels are not on this device. Otherwise the choice is valid but simply not in the list, and the picker shows it in the same wording the entries use. Without a device the function returns empty strings, because the row is hidden and the Output picker already explains the situation.

Take a call send stored on a device with UID "usb-1" that is not listed, stereo at offset 2, volume 0.8. Today `findData` gives -1 and the Output picker is blank. With the change the index is still -1, but the picker reads "Not connected", and its tip has the lines "Not connected: usb-1", "Channels: 3-4 (stereo)" and "Volume: 80%". Now take a listed device with four channels and a stereo send at offset 1. The choice is "p1", which has no entry, so the Channels picker is blank today and will read "2-3 (stereo)".

The volume in the tip should agree with the slider, so I move the clamping and rounding into `volumeStep` and use it in both places. The slider keeps its values: 0.3336 still gives step 334, and the tip would show 33.4%. Because `std::clamp` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

All of this happens inside the existing `QSignalBlocker` scopes, so showing the rows still sends nothing to the engine. The rows also keep following the engine only when `show` is called. The settings tab calls it for the monitor, call and soundboard rows alike, so all of them get the explanation without any change there. The comment at the top of the file should mention the new duty of `show`.

A test should pin down that an unlisted device leaves `currentIndex()` at -1 while `placeholderText()` is "Not connected" and the tip contains the UID. It should check that the call rows' tip includes channels and volume and that the monitor's does not. For the channels it should cover offset 1 in stereo on a four-channel device and the default pair on a one-channel device. Finally, once the device is listed again and `show` has run, both the placeholder and the tip should be empty and the device's entry current.

@@ -1,7 +1,8 @@
 /*
  * Adds the controls of one audio send to a form it is given and ties them to the engine. The
  * user's choices go out through the controls' signals to the engine's setters; show brings the
- * settings back and decides which rows are visible. No copy of the settings is kept and no engine
+ * settings back, decides which rows are visible and, where a stored setting matches no entry of
+ * its picker, has the picker say what is stored. No copy of the settings is kept and no engine
  * signal is connected here, so the rows catch up with the engine when show is called.
  */
 #include "ui/settings/AudioSendRows.h"
@@ -12,12 +13,80 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
 
 using Send = AudioCaptureEngine::Send;
+
+namespace {
+
+// What a picker shows while the stored setting matches none of its entries.
+struct Unlisted {
+    QString text;
+    QString tip;
+};
+
+// Makes the entry at index current. With none (-1) the picker shows the text and tip of the
+// unlisted setting instead; they are no entry, so the user cannot choose them.
+void setCurrent(QComboBox& picker, int index, const Unlisted& unlisted)
+{
+    const bool listed = index >= 0;
+    picker.setPlaceholderText(listed ? QString() : unlisted.text);
+    picker.setToolTip(listed ? QString() : unlisted.tip);
+    // Last, because a new placeholder may move the index of a picker without a current entry.
+    picker.setCurrentIndex(index);
+}
+
+// Clamped first, so the value stays on the slider, then rounded to the nearest step: 0.3336 gives
+// 334, where a plain cast would give 333.
+int volumeStep(double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * AudioSendRows::kVolumeSteps));
+}
+
+// The channel setting in the wording of the Channels picker, also where the picker has no such
+// entry, as for the pair 2-3.
+QString channelText(const AudioCaptureEngine::SendSettings& settings)
+{
+    const qint64 first = settings.channelOffset + 1;
+    if (settings.mono)
+        return AudioSendRows::tr("%1 (mono)").arg(first);
+    return AudioSendRows::tr("%1-%2 (stereo)").arg(first).arg(first + 1);
+}
+
+// For a stored device that is not listed. The tip of the call and soundboard sends also gives the
+// settings whose rows are hidden meanwhile; the monitor's volume row stays visible.
+Unlisted unlistedOutput(Send send, const AudioCaptureEngine::SendSettings& settings)
+{
+    if (!settings.deviceUID)
+        return {};
+    QStringList lines{AudioSendRows::tr("Not connected: %1").arg(*settings.deviceUID)};
+    if (send != Send::monitor) {
+        const double percent = volumeStep(settings.volume) * 100.0 / AudioSendRows::kVolumeSteps;
+        lines << AudioSendRows::tr("Channels: %1").arg(channelText(settings));
+        lines << AudioSendRows::tr("Volume: %1%").arg(percent);
+    }
+    return {AudioSendRows::tr("Not connected"), lines.join(QLatin1Char('\n'))};
+}
+
+// For a channel setting without an entry: the device is too narrow for it, or the list does not
+// offer it. Without a device the row is hidden and needs no text.
+Unlisted unlistedChannels(const AudioInputDeviceInfo* device, const AudioCaptureEngine::SendSettings& settings)
+{
+    if (!device)
+        return {};
+    const QString channels = channelText(settings);
+    if (settings.channelOffset + (settings.mono ? 1 : 2) > device->inputChannelCount)
+        return {AudioSendRows::tr("%1, not on this device").arg(channels),
+                AudioSendRows::tr("%1 is set, but %2 has too few channels for it.").arg(channels, device->name)};
+    return {channels, AudioSendRows::tr("%1 is set, but is not among the entries of this list.").arg(channels)};
+}
+
+} // namespace
 
 AudioSendRows::AudioSendRows(AudioCaptureEngine& engine, Send send, const QString& noneText, QFormLayout& form,
                              QObject* parent)
@@ -73,8 +142,9 @@
             output_->removeItem(1);
         for (const auto& device : engine_.availableOutputDevices())
             output_->addItem(device.name, device.uid);
-        // A stored device that is not listed shows no entry as chosen.
-        output_->setCurrentIndex(settings.deviceUID ? output_->findData(*settings.deviceUID) : 0);
+        // A stored device that is not listed makes no entry current; the picker then says so.
+        setCurrent(*output_, settings.deviceUID ? output_->findData(*settings.deviceUID) : 0,
+                   unlistedOutput(send_, settings));
     }
     const AudioInputDeviceInfo* device = chosenDevice();
     if (channels_) {
@@ -84,16 +154,15 @@
             for (const auto& entry : AudioSettingsText::channelEntries(device->inputChannelCount))
                 channels_->addItem(entry.text, entry.choice);
         }
-        // Without a device the list is empty, findData gives -1 and no entry is current.
-        channels_->setCurrentIndex(
-            channels_->findData(AudioSettingsText::channelChoice(settings.mono, settings.channelOffset)));
+        // Without a device the list is empty, findData gives -1 and no entry is current. With one,
+        // -1 means a setting that the list does not offer, which the picker then spells out.
+        const QString choice = AudioSettingsText::channelChoice(settings.mono, settings.channelOffset);
+        setCurrent(*channels_, channels_->findData(choice), unlistedChannels(device, settings));
         form_.setRowVisible(channels_, device != nullptr);
     }
     {
         const QSignalBlocker block(volume_);
-        // Clamped first, so the value stays on the slider, then rounded to the nearest step:
-        // 0.3336 gives 334, where a plain cast would give 333.
-        volume_->setValue(int(std::lround(std::clamp(settings.volume, 0.0, 1.0) * kVolumeSteps)));
+        volume_->setValue(volumeStep(settings.volume));
     }
     // A monitor whose stored device is not listed keeps its volume row; the other sends lose
     // theirs.
